The reader of a diverted array can test a name in place when its handler foresees that name, but no test here exercises this. Check that such a handler gets rapidjson's events for the foreseen name, for similar names and for an escaped spelling, so that a wrong match cannot go unnoticed.

DirectValueReader has a branch that is chosen at compile time: if the handler declares ExpectedKey, the reader compares the next name with the foreseen one in place and reports a match through ExpectedKeyMet instead of Key. EventLog declares neither function, so a parse into it always takes the ordinary route for names. A mistake in the in-place comparison, such as accepting a prefix, would therefore pass these tests.

I want a log that foresees one fixed name and records a match as an ordinary key event. Deriving it from EventLog keeps the event texts identical, so the result can be compared directly with ReaderEvents. Giving EventLog itself an ExpectedKey would be shorter, but every parse into it would then try the in-place comparison first, and the plain case would lose its coverage. Equal events alone do not prove that the in-place route ran, because the fallback yields the same list, so the new log also counts its matches.

The names should sit around the edges of the comparison with "kind". "kin" is shorter, "kinds" continues where the closing quote should be, and "mind" has the right length but a different first letter. The spelling "k\u0069nd" decodes to the same name but differs in its bytes, so it must reach the log through Key and not be counted. A blank before the colon and a nested object check that reading resumes correctly after a match.

For {"kind":1}, EventLog receives "key kind" through Key and then "uint 1". The new log receives the same two events, but the first comes through ExpectedKeyMet and the count becomes 1. For {"kinds":3}, both logs record "key kinds" and "uint 3", and the count stays at 0. In the whole test value the plain spelling "kind" occurs three times, so the test expects a count of 3 along with rapidjson's exact event list.

@@ -55,6 +55,21 @@
     events.push_back(std::move(event));
     return true;
   }
+};
+
+// Foresees the name "kind" at every member, so that the reader tests for it in place.
+class ForeseeingLog : public EventLog {
+ public:
+  const char* ExpectedKey(size_t* length) {
+    *length = 4;
+    return "kind";
+  }
+  bool ExpectedKeyMet() {
+    ++met;
+    return Key("kind", 4, true);
+  }
+
+  int met = 0;
 };
 
 // rapidjson's own events for the value alone; empty when it is no JSON.
@@ -194,4 +209,17 @@
             (std::vector<std::string>{"[", "{", "key x", "string y", "} 1", "uint 5", "] 2"}));
 }
 
+// A foreseen name, names that resemble it and an escaped spelling of it all give rapidjson's events.
+TEST(DirectValueReader, ForeseenNameGivesTheSameEvents) {
+  const std::string value =
+      R"([{"kind":1,"kin":2,"kinds":3,"mind":4,"k\u0069nd":5},{"kind" :[{"kind":6}]}])";
+  rapidjson::Document rest;
+  ForeseeingLog log;
+  ASSERT_TRUE(json::ParseBoundedDiverting(rest, (R"({"a":)" + value + "}").c_str(),
+                                          json::DivertedMember{nullptr, 0, "a"}, log));
+  EXPECT_EQ(log.events, ReaderEvents(value));
+  // Only the plain spellings of the name are met in place.
+  EXPECT_EQ(log.met, 3);
+}
+
 }  // namespace
